Several particle tests read only one or two components of a position, velocity, direction or acceleration. A mistake on an unread axis, or two axes swapped, passes unnoticed. This affects the script reader, repeat-run, motion and ground collision tests. Their inputs often hide it too: the moving emitter travels along x only, and the ground is equally high everywhere. These tests should check all three components of the vectors they examine, with inputs that tell the axes apart. Existing checks must stay at least as strict, and the particle code itself must not change.

The weakness is in what the tests compare. A `Particle` carries a `position` and a `velocity` of three floats each, and a `ParticleEffect` carries a `direction` and an `acceleration` of the same shape. Several tests look at only some of those components, so the code can be wrong on the others while every check passes.

The repeat-run test shows it most clearly. Its comment promises identical ages, positions and velocities slot by slot, but its loop compares `ageMs`, `position[0]` and `velocity[2]`. Suppose two runs with the same seed give a slot the y positions 0.4 and 0.9, with everything else equal. The present loop passes, because `position[1]` is never read. When all axes are compared, that slot fails on axis 1.

The script reader checks have the same gap. For `acceleration 1 2 -3` only the -3 is checked, so a reader that stored 2 and 1 in the first two places would pass. The default direction is checked only in z. The zero direction that falls back to +z, and the direction 3 0 4 that is normalised, are both checked in x and z but not in y.

The motion test is weak in its input as well as in its checks. Its acceleration is `0 0 -10`, so a y check added on its own would mostly compare values that never change. I prefer an acceleration of `2 -4 -10`, which gives each axis its own expected result. The test already documents that velocity is advanced before position, and that rule should hold per axis.

Working it through for the 500 ms step: the particle is born at 5, 6, 7 with velocity 0, 0, 10. In x the velocity becomes 1 and the position 5.5. In y the velocity becomes -2 and the position 5. In z the results are still 5 and 9.5, so the present expectations survive. If the implementation swapped the x and y accelerations, the present lines would see nothing, because both inputs are 0. The new expectations fail on both axes.

The emitter that moves along its path goes from the origin to 10, 0, 0, and only the lowest and highest x are examined. Spawning that interpolated x and left y and z at the end position would pass. With a destination of 10, -20, 5, a birth at a given fraction of the path must have y equal to -2 times x and z equal to half of x. The effect in that test sets no speed, and the default speeds are 0, so its particles stay where they are born. The relation can therefore be checked after the step. The range checks on x keep their meaning, since x still runs from 0 to 10.

The ground test hides a different axis mistake. Its height callback ignores both arguments and returns 0, and the emitter stands at x 0, y 0. Code that asked for the height with the arguments swapped, or always at the origin, would get the right answer. `SetParticleGroundHeight` is documented as the terrain's height at x, y, so the test ought to depend on where it is asked.

I would make the ground 0 only within half a unit of x 2, y -3, and -100 everywhere else, and let the particles fall at 2, -3. Take the `collision world stop` case. If the height is asked for with swapped arguments, the callback sees -3, 2. Today it returns 0 and the particle rests at 0.1 as expected. With the local ground it returns -100, the particle falls to -9, and the check fails.

The reverse case is worth having too. A particle that falls at -3, 2 with `collision world die` should survive and reach -9, since the ground there is far below it. It shows that the height counts only under the particle itself. The scene without a callback can also say where its particle ends up, not only that it is alive. The result is again -9 with a velocity of -10, matching what the ignore case already expects.

For the comparison itself I want one small helper in the `Particles` fixture, beside `emitter` and `effect`. It takes two arrays of three floats, a tolerance and a description, and runs `EXPECT_NEAR` on each axis. Writing three macros at each place would work too, but that repetition is how axes get left out in the first place. Taking the arrays by reference to their size also makes the compiler reject any array variable that does not have three components. The axis index in the message tells the reader which component is wrong.

Strictness needs care, because several of these checks are exact today. A tolerance of 0 in `EXPECT_NEAR` passes only when the difference is 0, so it is as strict as `EXPECT_EQ` for these values. I use 0 wherever an exact comparison stands now, and keep 1e-6 for the normalised direction and 1e-5 for the motion results. For the velocity at birth I keep the exact check on z and add a 1e-5 comparison of all three components. The sideways parts probably come out as exactly 0, but the test has no need to insist on that.

The repeat-run comparison should also not be satisfied by zeros alone. The emitter there moves only in x, so any y position has to come from the sphere area and the spread. I would record the largest absolute position reached on each axis in the first run and expect it to be above 0. That makes the added comparisons mean something without fixing any particular random value.

In the ground test the sequence of a birth step followed by a step without spawning is already written twice, and the extra position would make it three times. A local lambda that takes the collision text and the place is enough to hold it, since no other test needs it. The emitters of the table are still freed between cases.

None of this touches the particle code, and the expectations follow from values and rules the tests or headers already state. The one thing I rely on is that a birth takes the same fraction of the path on each axis. `ParticleEmitter::Update` documents that spawning happens along the emitter's path, so a failure there would be a real finding. `std::fabs` comes from `<cmath>` and `std::to_string` from `<string>`, both standard facilities, so nothing outside these tests has to change.

@@ -64,6 +64,15 @@
         const std::shared_ptr<ParticleEffect> e = ParticleEffectAt(ParticleEffectGet(name));
         EXPECT_NE(e, nullptr) << name;
         return e ? *e : none;
+    }
+
+    // Compares all three axes, so that a value on the wrong one shows. A tolerance of 0 asks for
+    // equal values.
+    static void expectVector(const float (&actual)[3], const float (&expected)[3], float tolerance,
+                             const std::string& what)
+    {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(actual[i], expected[i], tolerance) << what << " axis " << i;
     }
 };
 
@@ -89,7 +98,8 @@
     EXPECT_EQ(d.emitterLifeMs, 1000);
     EXPECT_EQ(d.lifeMs, 1000);
     EXPECT_EQ(d.size, 0.1f);
-    EXPECT_EQ(d.direction[2], 1.0f);
+    expectVector(d.direction, {0.0f, 0.0f, 1.0f}, 0.0f, "default direction");
+    expectVector(d.acceleration, {0.0f, 0.0f, 0.0f}, 0.0f, "default acceleration");
     EXPECT_TRUE(d.OpaqueWhite());
 
     const ParticleEffect& f = effect("FULL");
@@ -109,7 +119,7 @@
     // The size of 2000 is capped at 1000, and growby -5000 is capped at -1000.
     EXPECT_EQ(f.size, 1000.0f);
     EXPECT_EQ(f.growth, -1000.0f);
-    EXPECT_EQ(f.acceleration[2], -3.0f);
+    expectVector(f.acceleration, {1.0f, 2.0f, -3.0f}, 0.0f, "acceleration");
     EXPECT_EQ(f.fadeAlpha, 1);
     // Colour parts are clamped to 0..1, scaled to 0..255 and truncated: 0.5 gives 127, 2 gives
     // 255, and -1 gives 0.
@@ -118,8 +128,7 @@
     EXPECT_EQ(f.color[2], 255);
     EXPECT_EQ(f.color[3], 0);
     // A zero direction falls back to +z.
-    EXPECT_EQ(f.direction[0], 0.0f);
-    EXPECT_EQ(f.direction[2], 1.0f);
+    expectVector(f.direction, {0.0f, 0.0f, 1.0f}, 0.0f, "zero direction");
     // A spread of 3 is clamped to 1.
     EXPECT_EQ(f.spread, 1.0f);
     // minspeed 5 above maxspeed 2 raises the max to 5.
@@ -146,8 +155,7 @@
 
     const ParticleEffect& a = effect("aimed");
     // The direction 3 0 4 is normalised to length 1: 3/5 and 4/5.
-    EXPECT_NEAR(a.direction[0], 0.6f, 1e-6f);
-    EXPECT_NEAR(a.direction[2], 0.8f, 1e-6f);
+    expectVector(a.direction, {0.6f, 0.0f, 0.8f}, 1e-6f, "normalised direction");
     // An emitter rate of 0 and a life of 0 are raised to their minimums: 1 a second and 1 ms.
     EXPECT_EQ(a.rate, 1);
     EXPECT_EQ(a.lifeMs, 1);
@@ -290,43 +298,58 @@
     const std::vector<Particle> first = run();
     const std::vector<Particle> second = run();
     ASSERT_EQ(first.size(), second.size());
+    float reach[3] = {};
     for (size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(first[i].ageMs, second[i].ageMs);
-        EXPECT_EQ(first[i].position[0], second[i].position[0]);
-        EXPECT_EQ(first[i].velocity[2], second[i].velocity[2]);
-    }
+        const std::string slot = "slot " + std::to_string(i);
+        EXPECT_EQ(first[i].ageMs, second[i].ageMs) << slot;
+        expectVector(first[i].position, second[i].position, 0.0f, slot + " position");
+        expectVector(first[i].velocity, second[i].velocity, 0.0f, slot + " velocity");
+        for (int axis = 0; axis < 3; ++axis)
+            reach[axis] = std::max(reach[axis], std::fabs(first[i].position[axis]));
+    }
+    // The emitter moves in x only, but its area and spread put particles off the path in y and z:
+    // on no axis were only zeros compared.
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_GT(reach[axis], 0.0f) << "axis " << axis;
 }
 
 TEST_F(Particles, ParticlesMoveByTheirEffect)
 {
-    ParticleEmitter* e = emitter("emitter_rate 1 emitter_life infinite life 10 minspeed 10 acceleration 0 0 -10");
+    // The acceleration differs on every axis, so that no two can be mixed up.
+    ParticleEmitter* e = emitter("emitter_rate 1 emitter_life infinite life 10 minspeed 10 acceleration 2 -4 -10");
     ASSERT_NE(e, nullptr);
     EmitterPosition at{5.0f, 6.0f, 7.0f, 0};
     e->Update(1000, &at);
     ASSERT_EQ(e->liveCount, 1);
     const Particle& p = e->particles[0];
-    // Straight up at 10 from where the emitter stood.
-    EXPECT_EQ(p.position[0], 5.0f);
-    EXPECT_EQ(p.position[2], 7.0f);
+    // Straight up at 10 from where the emitter stood; the acceleration has not acted yet.
+    expectVector(p.position, {5.0f, 6.0f, 7.0f}, 0.0f, "position at birth");
     EXPECT_EQ(p.velocity[2], 10.0f);
+    expectVector(p.velocity, {0.0f, 0.0f, 10.0f}, 1e-5f, "velocity at birth");
     // Velocity is advanced before position: v = 10 - 10 x 0.5 = 5, then z = 7 + 5 x 0.5 = 9.5.
+    // Likewise v = 2 x 0.5 = 1 and x = 5 + 1 x 0.5 = 5.5, and v = -4 x 0.5 = -2 and
+    // y = 6 - 2 x 0.5 = 5.
     e->Update(500, nullptr);
-    EXPECT_NEAR(p.velocity[2], 5.0f, 1e-5f);
-    EXPECT_NEAR(p.position[2], 9.5f, 1e-5f);
+    expectVector(p.velocity, {1.0f, -2.0f, 5.0f}, 1e-5f, "velocity after 500 ms");
+    expectVector(p.position, {5.5f, 5.0f, 9.5f}, 1e-5f, "position after 500 ms");
 
     // An emitter that moved spawns along its path.
     ParticleEmitter* moving = emitter("emitter_rate 100 emitter_life infinite life 10");
     EmitterPosition from{0, 0, 0, 0};
     moving->Update(1, &from);
-    EmitterPosition to{10, 0, 0, 0};
-    // About 100 births over the 1 s step are placed by their time within it along x from 0 to 10,
-    // so they reach near both ends.
+    EmitterPosition to{10, -20, 5, 0};
+    // About 100 births over the 1 s step are placed by their time within it along the path, where
+    // x goes from 0 to 10, so they reach near both ends.
     moving->Update(1000, &to);
     float lowest = 10.0f;
     float highest = 0.0f;
     for (const Particle& q : moving->particles) {
         if (q.ageMs == 0)
             continue;
+        // Without speed a particle stays at its birthplace, the same fraction of the path on
+        // every axis: y is -20/10 of x and z is 5/10 of it.
+        EXPECT_NEAR(q.position[1], -2.0f * q.position[0], 1e-4f);
+        EXPECT_NEAR(q.position[2], 0.5f * q.position[0], 1e-4f);
         lowest = std::min(lowest, q.position[0]);
         highest = std::max(highest, q.position[0]);
     }
@@ -356,31 +379,44 @@
         {"collide entity die", 1, -9.0f, -10.0f},
         {"collide entity die collision world stop", 1, 0.1f, 0.0f},
     };
-    SetParticleGroundHeight([](float, float) { return 0.0f; });
-    for (const Case& c : cases) {
-        ParticleEmitter* e = emitter(common + c.collision);
-        EmitterPosition at{0, 0, 1, 0};
-        // The first step only gives birth at z 1. The second, with spawning stopped, drives that
-        // single particle into the ground.
+    // The ground is at height 0 only around x 2, y -3, where the particles of the cases fall, and
+    // far below everywhere else: a height asked for at a wrong point stops nothing.
+    SetParticleGroundHeight([](float x, float y) {
+        const bool onGround = std::fabs(x - 2.0f) < 0.5f && std::fabs(y + 3.0f) < 0.5f;
+        return onGround ? 0.0f : -100.0f;
+    });
+    // The first step only gives birth at z 1. The second, with spawning stopped, lets that single
+    // particle fall for 1 s.
+    const auto fall = [common](const std::string& collision, float x, float y) {
+        ParticleEmitter* e = emitter(common + collision);
+        EmitterPosition at{x, y, 1.0f, 0};
         e->Update(1000, &at);
         at.stopSpawning = 1;
         e->Update(1000, &at);
+        return e;
+    };
+    for (const Case& c : cases) {
+        const ParticleEmitter* e = fall(c.collision, 2.0f, -3.0f);
         EXPECT_EQ(e->liveCount, c.live) << c.collision;
         if (c.live) {
-            EXPECT_NEAR(e->particles[0].position[2], c.z, 1e-5f) << c.collision;
-            EXPECT_NEAR(e->particles[0].velocity[2], c.velocityZ, 1e-5f) << c.collision;
+            // The fall is straight down, so no response moves the particle sideways.
+            expectVector(e->particles[0].position, {2.0f, -3.0f, c.z}, 1e-5f, c.collision + " position");
+            expectVector(e->particles[0].velocity, {0.0f, 0.0f, c.velocityZ}, 1e-5f, c.collision + " velocity");
         }
         // Everything is freed before the next case reloads the script and makes a fresh emitter.
         ParticlesFreeAll();
     }
+    // With x and y exchanged the ground is at -100, and the particle is still above it at -9.
+    const ParticleEmitter* beside = fall("collision world die", -3.0f, 2.0f);
+    EXPECT_EQ(beside->liveCount, 1);
+    expectVector(beside->particles[0].position, {-3.0f, 2.0f, -9.0f}, 1e-5f, "position beside the ground");
+    ParticlesFreeAll();
     // Without a world nothing collides.
     SetParticleGroundHeight({});
-    ParticleEmitter* e = emitter(std::string(common) + "collision world die");
-    EmitterPosition at{0, 0, 1, 0};
-    e->Update(1000, &at);
-    at.stopSpawning = 1;
-    e->Update(1000, &at);
+    const ParticleEmitter* e = fall("collision world die", 2.0f, -3.0f);
     EXPECT_EQ(e->liveCount, 1);
+    expectVector(e->particles[0].position, {2.0f, -3.0f, -9.0f}, 1e-5f, "position without a world");
+    expectVector(e->particles[0].velocity, {0.0f, 0.0f, -10.0f}, 1e-5f, "velocity without a world");
 }
 
 TEST_F(Particles, SweepsFreeWhatWasNotAdvancedAndIdsAreNeverGivenTwice)
